Find and replace in files can only be told which files to take. Every mask adds files, so a search with `*` also reads backups and descends into build output folders, which costs time and buries the useful hits. Let a mask that starts with `|` leave things out: `|*.bak` skips matching files, and `|bin\`, ending in the platform's path delimiter, skips matching sub-folders with everything below them. Leaving out must win whatever the order of the masks, and leaving-out masks alone must mean all other files. Masks without the mark must keep their present results.

Today the listing has one idea of a mask. For each entry that is neither a folder nor a system file, the callback in `ListTree` walks `masks`, and the first one that `MatchesFileSpec` accepts puts the file on the list and ends the loop. Nothing in that loop can say no, so a further mask can only widen the result. The sub-folder test next to it looks at `recursive`, `Directory`, `Link` and the two dot names, and it does not consult the masks at all.

That is a real gap for a search over a source tree. With the mask `*` the user gets the backups and everything under the output folders as well, and listing the wanted extensions one by one only helps with files. The folders are still descended into, because no mask has a say there. For a replace it matters more, since files nobody meant to touch are on the list too.

The first decision is how a mask says that it leaves something out. An exclamation mark is the familiar choice, but `!readme.txt` is a legal Windows file name, and a mask with that text finds that file today. A vertical bar cannot occur in a Windows file name, so there no mask beginning with `|` can match anything at present, and giving it a meaning takes nothing away. On other systems such a name is possible, and a mask meant to find it would change its meaning. I accept that, because the masks follow Windows rules anyway.

The second decision is how to tell folders from files. If `|bin` applied to both, a user who wants to skip a file called `bin` would lose a whole tree without noticing. A trailing `PathDelim` separates the two clearly: `|*.bak` speaks of files, and `|bin\` on Windows speaks of sub-folders. An ordinary mask such as `bin\` stays an ordinary mask, so it goes through the same file match as before.

Order should not matter. The present loop stops at the first match, so simply teaching it about the mark would make `*` followed by `|*.bak` differ from the reverse order, and the first form, which is the natural one to type, would leave nothing out. I therefore ask two separate questions: does any taking mask match, and does no leaving-out mask match. The file goes on the list only when both answers are yes.

I put this into a small class local to this file, `TListingMasks`, which sorts the masks into three groups and answers `Lists` for a file and `Enters` for a sub-folder. The alternative is to check the first and last character of every mask for every entry inside the callback. That would mix parsing with the walk and would need a flag for the case where only leaving-out masks exist. With the groups made beforehand, the callback keeps two short conditions.

The object is built once per `ListTree` call. Building it once per run would be tidier in principle, but `ListTree` receives the plain vector, and its declaration belongs to the class that other code includes. The groups hold `StringView`s into the caller's strings, so a folder costs a few small vectors and no copies of text. I expect that to be small beside opening and enumerating the folder. The views are safe because the vector is passed down by reference and outlives each call.

When every mask leaves something out, the literal reading would be an empty result, since nothing asks for any file. Nobody types `|*.bak` to find nothing, so in that case the class adds `*` as the taking mask. This must not happen for an empty vector: there the loop has nothing to match today and lists no file, and that stays so. The condition is therefore that there are masks and none of them takes files.

Take a folder holding `a.cpp`, `a.bak`, `b.txt` and a sub-folder `bin` with `a.obj`, listed recursively on Windows with the masks `*`, `|*.bak` and `|bin\`. The present lines match all three files against `*`, put them on the list, and then descend into `bin` and add `a.obj`. With the new lines `FFiles` holds `*`, `FLeftOutFiles` holds `*.bak` and `FLeftOutFolders` holds `bin`. The list then has `a.cpp` and `b.txt`, and `bin` is never gathered.

With `|*.bak` as the single mask, the present code compares the whole text including the bar, so none of these names matches and the list stays empty. The new code fills in `*` and gives `a.cpp`, `b.txt` and, without a folder mask, `bin\a.obj`. With `*.txt` alone both versions give `b.txt`, because a mask without the mark goes into `FFiles` unchanged and is matched with the same flag, `PMSF_DONT_STRIP_SPACES`.

Some texts are only half a leaving-out mask. A lone `|`, or `|` followed by just the delimiter, names nothing to leave out. If I counted it as leaving out, a stray bar in the mask field would suddenly mean all files, which is dangerous for a replace. Such a text stays among the ordinary masks and is compared literally as it is now. Blanks are kept too, so a blank in front of the bar makes it an ordinary mask, in line with how blanks are treated in the match.

Folder masks apply to sub-folders found on the way down, not to the folder handed to `ListFiles`. If the user names `C:\src\bin` explicitly and also has `|bin\`, the explicit name should count. This also fits the visited set: a left-out sub-folder never reaches `ListTree`, so its identity is not inserted, and a later `ListFiles` for it in the same run still lists it. A mask such as `|.*\` is harmless for the dot entries, which are already refused before `Enters` is asked.

The callers need no change as far as I know them: the tests call `ListFiles` with a vector of masks such as `*.txt`, and those keep their meaning. What still has to be checked is the code that splits the mask text, which probably cuts at separators and passes the bar and the trailing delimiter through untouched. The public description of `ListFiles` speaks only of names that match one of the masks, so I state the fuller rule in the comment at the top of this file.

Tests over a table file system should pin down both orders of `*` and `|*.bak`, the single `|*.bak`, the empty vector, and a lone `|` that still lists nothing among ordinary names. For folders they should show that a mask built with `PathDelim` skips the sub-folder and everything below it, that `|bin` without the delimiter still enters it, and that a folder left out on the way down is listed when it is named itself afterwards. One case with two overlapping ordinary masks should confirm that a file still appears once.

@@ -18,6 +18,11 @@
 // serve all folders of a run if none is to be listed twice. GrepWorkerCount gives at least 1,
 // which GrepChunks needs to return any slices. JoinGrepResults puts the listing's failure lines
 // before the workers' texts.
+//
+// A mask that starts with "|" leaves out instead of taking in: "|*.bak" leaves out files, and with
+// a path delimiter at its end, as in "|bin\", it leaves out sub-folders with all that is below them.
+// Leaving out wins over taking in, whatever the order of the masks. Where all masks leave out, every
+// other file is listed; no masks at all still list nothing.
 int GrepWorkerCount(int processors, int maxThreads, int files) noexcept
 {
     // With 8 processors, a limit of 4 and 3 files this gives 3. A zero or negative value in any of
@@ -94,6 +99,64 @@
     return Format(DocumentTexts::ReplaceStoppedFiles, {list});
 }
 
+namespace {
+
+// The start of a mask that leaves out. Windows allows no such character in a file name, so there it
+// takes no mask away that could find a file.
+constexpr char16_t LeaveOutMark = u'|';
+
+// The masks of a listing, sorted by what they decide. It keeps views of the mask texts, which have to
+// outlive it.
+class TListingMasks {
+public:
+    explicit TListingMasks(const std::vector<String>& masks)
+    {
+        for (const String& mask : masks)
+            Add(mask);
+        // "|*.bak" alone asks for everything else. An empty mask list asks for nothing.
+        if (FFiles.empty() && !masks.empty())
+            FFiles.push_back(u"*");
+    }
+
+    // Whether a file of this name goes on the list.
+    bool Lists(StringView name) const { return MatchesAny(name, FFiles) && !MatchesAny(name, FLeftOutFiles); }
+    // Whether a sub-folder of this name is entered.
+    bool Enters(StringView name) const { return !MatchesAny(name, FLeftOutFolders); }
+
+private:
+    void Add(StringView mask)
+    {
+        if (mask.empty() || mask.front() != LeaveOutMark) {
+            FFiles.push_back(mask);
+            return;
+        }
+        StringView text = mask;
+        text.remove_prefix(1);
+        const bool folders = !text.empty() && text.back() == PathDelim;
+        if (folders)
+            text.remove_suffix(1);
+        // A mark with nothing behind it leaves nothing out. It stays an ordinary mask, so that a stray
+        // "|" does not turn into a search of all files.
+        if (text.empty())
+            FFiles.push_back(mask);
+        else
+            (folders ? FLeftOutFolders : FLeftOutFiles).push_back(text);
+    }
+
+    static bool MatchesAny(StringView name, const std::vector<StringView>& masks)
+    {
+        return std::any_of(masks.begin(), masks.end(), [name](StringView mask) {
+            return MatchesFileSpec(name, mask, PMSF_DONT_STRIP_SPACES);
+        });
+    }
+
+    std::vector<StringView> FFiles;
+    std::vector<StringView> FLeftOutFiles;   // without the mark
+    std::vector<StringView> FLeftOutFolders; // without the mark and the delimiter
+};
+
+} // namespace
+
 // An unset callback means that the listing runs to its end.
 bool TGrepListing::Stopped() { return FEvents.Stopped && FEvents.Stopped(); }
 
@@ -101,7 +164,8 @@
                              bool recursive)
 {
     // Only the folder passed in is tested and reported as missing; ListTree goes into sub-folders
-    // without coming back here.
+    // without coming back here. Nor is it held against the masks that leave out folders: a folder
+    // that the user names is listed even if "|bin\" would skip it further down.
     if (!FFileSystem.FolderExists(folder)) {
         if (FEvents.MissingFolder)
             FEvents.MissingFolder(folder);
@@ -119,6 +183,8 @@
     if (identity && !FVisited.insert(*identity).second)
         return;
     const String path = IncludeTrailingPathDelimiter(folder);
+    // Sorted anew for each folder: that is a few views, little beside the enumeration.
+    const TListingMasks sorted(masks);
     std::vector<String> subFolders;
     // Sub-folders are only gathered during the listing and entered after it, which puts the
     // folder's own files first and leaves no enumeration open while descending.
@@ -127,21 +193,18 @@
             return false;
         if (FEvents.Progress)
             FEvents.Progress(static_cast<int>(list.size()));
-        if (!entry.Directory && !entry.System) {
-            for (const String& mask : masks)
-                if (MatchesFileSpec(entry.Name, mask, PMSF_DONT_STRIP_SPACES)) {
-                    list.push_back(path + entry.Name);
-                    // A file is added once even if several masks match it, as a.txt does for both
-                    // a* and *.txt.
-                    break;
-                }
-        }
-        if (recursive && entry.Directory && !entry.Link && entry.Name != u"." && entry.Name != u"..")
+        // All masks are asked at once, so a file is added once even if several match it, as a.txt
+        // does for both a* and *.txt.
+        if (!entry.Directory && !entry.System && sorted.Lists(entry.Name))
+            list.push_back(path + entry.Name);
+        if (recursive && entry.Directory && !entry.Link && entry.Name != u"." && entry.Name != u".." &&
+            sorted.Enters(entry.Name))
             subFolders.push_back(path + entry.Name);
         return true;
     });
     // A sub-folder came from the listing: it is not asked whether it exists (one that went meanwhile
-    // lists nothing).
+    // lists nothing). One that a mask leaves out is not among them and does not count as visited, so
+    // it is still listed when the run is given that folder by name.
     for (const String& sub : subFolders) {
         // Returning false from the callback ends just the one folder's listing, so the stop has to
         // be asked again here to unwind the recursion.
